Captions in the replay overlay often cover each other. A detection's label sits on the bottom edge of its box, where the caption of a tracked body also lands, and captions near the top or bottom of the frame disappear under the header or the legend. An id that cannot be read makes the picture useless for checking the tracker.

Keep captions clear of one another wherever there is room straight above or below. Captions whose place is free should stay put. Where crowding is unavoidable, header, legend and tracks should win over detections. Boxes should no longer cross captions.

Tag measures its text, clamps the anchor so the filled box stays inside the image, and paints straight away. It knows nothing about any other caption. The only rule between captions is paint order, which the comment at the top of the file states: back to front, with later items covering earlier ones. So whenever two captions want the same pixels, the earlier one loses them without any sign that it did.

This happens in ordinary frames, because the anchors almost guarantee it. A detection's caption is anchored at the middle of the bottom edge of its box. A body track's caption is anchored at the left edge, `20 * scale` pixels below the bottom of its box. When the tracker follows the detection well, the two rectangles nearly coincide and the two captions meet.

Take a 720-row image, so scale is 0.55, with a detection and a track both labelled 2 and both at left 100, top 100, width 80, height 60. Suppose the measured caption heights are 15 pixels for the detection and 20 for the track. The detection caption starts at x 140 and fills rows 145 to 160. The track caption starts at x 100, is certainly wider than 40 pixels, and fills rows 151 to 171. It is painted second, so it hides 9 of the detection caption's 15 rows, which leaves the text unreadable.

The second common case is the frame edge. A head track at left 10, top 5 asks for a caption ending at row 4, and the clamp pushes that down to rows 0 to 20. The header asks for row 19 at the same scale, is clamped to the same rows if it is also 20 pixels tall, and starts at x 4. It is painted afterwards and is the longer text, so the track's caption vanishes completely. The legend does the same to body captions at the bottom of the frame.

Changing the paint order alone cannot fix this, since it only chooses which caption is lost. Picking different fixed anchors would separate the body and detection captions in the first example, but not two neighbouring tracks, nor a caption that the clamp has pushed into the header. What is missing is knowledge of the captions already placed, so placing has to be separated from painting.

I therefore replace Tag with a small class, TagLayout, that lives for one DrawOverlay call. Add does the measuring and clamping that Tag does today, then finds a place and remembers it. Paint draws everything that was remembered. Because the object is local to the call, nothing carries over from one frame to the next, and DrawOverlay keeps its signature, so the call in the replay tool, `DrawOverlay(overlay, &job.image)`, needs no change.

For the search I keep x fixed and move only vertically. A caption that stays in its own column is still easy to connect with its box, whereas one that slides sideways soon looks like it belongs to a neighbour. It also makes the search exact: if the wanted rows are blocked, the nearest free position in that column must touch some caption already placed. So it is enough to test the rows directly above and directly below each placed caption and take the free one with the smallest shift. With ten detections, ten tracks with at most two captions each, a header and a legend, that is at most 32 captions, so the nested check costs very little next to drawing the text.

In the first example the track caption is placed first and keeps rows 151 to 171. The detection caption finds rows 145 to 160 blocked. The position above the track caption starts at row 136, a shift of 9, and the one below starts at row 171, a shift of 26, so it settles on rows 136 to 151 and both texts can be read. In the second example the header keeps rows 0 to 20. The position above it would start at row -20 and is rejected, so the head caption goes to rows 20 to 40.

The order of the Add calls now expresses importance, because each caption yields to those added before it. The header and legend go first since they have fixed places that a reader expects. Tracks follow, each with its low-confidence or border mark, because they are what the overlay is for. Detection captions come last, which is why they need a second loop after the tracks. The header prints both counts, so the two clamped numbers have to be computed before anything is drawn.

A column can be full, or the image can be shorter than the caption. Then no candidate is accepted and the caption stays at its wanted place, overlapping as it does today. Paint runs through the list backwards, so in that case the more important caption ends up on top. This does change who wins in a few corners: the header now beats the legend on a tiny image, and an earlier track beats a later one. I think that is right, because the caption that had the place first is the one that should stay whole.

Painting all captions at the end has another visible effect. Today a track's box can run through a detection caption or through the caption of an earlier track, since boxes and captions alternate. Afterwards the boxes are all drawn before the first caption. That means a caption can cover a piece of a later track's outline, but a short gap in an outline is much easier to read past than a line through small text.

The clamps keep their present form, including the inner max that std::clamp needs when the image is smaller than the caption. I start the best shift at the image height: any position inside the image differs from a wanted position inside the image by less than that, so the first acceptable candidate always beats it. Two captions that merely touch do not count as overlapping, because the intersection of their rectangles has zero area, and this is exactly what lets captions stack without gaps.

Two comments become false and need mending. The one at the top describes captions as part of the back-to-front order and names Tag, and the one above the track anchor says what Tag takes. That second comment should now speak of the wanted position, since the caption may end up elsewhere.

A test can draw onto a black image and count pixels that have exactly the detection caption's fill, (0, 120, 140). For a lone detection that count gives a baseline, and with a coinciding body track added the count should stay the same, whereas under the present code it drops. A second check would place a head track under the header and look for its caption fill, the track colour times 0.7, just below the header. A third should draw on an image only a few pixels high, to pin down that the fallback still draws without failing.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame's boxes and captions straight into the caller's image. DrawOverlay derives text
- * and line sizes from the image height, then works from back to front: truth boxes, detections,
- * tracks, and last the header and legend, so later items cover earlier ones. DashedRect and Tag do
+ * and line sizes from the image height, then draws the boxes from back to front: truth boxes,
+ * detections, tracks. Captions, header and legend are gathered in a TagLayout, which moves them off
+ * each other where there is room, and are painted last, over all boxes. DashedRect and TagLayout do
  * the shared drawing through OpenCV, and TrackColour ties a track's boxes and caption together by
- * colour. No state changes between calls.
+ * colour. No state is kept between calls.
  */
 #include "tools/annotate.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -61,27 +63,92 @@
     DashedLine(image, bl, tl, colour, thickness, dash);
 }
 
-// Text on a filled box; `anchor` is the bottom-left corner of the box, moved
-// inside the image when it would leave it.
-void Tag(cv::Mat* image, const std::string& text, cv::Point anchor, const cv::Scalar& fill,
-         double scale)
-{
-    int baseline = 0;
-    cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-    int pad = 2;
-    int width = size.width + 2 * pad;
-    // getTextSize leaves the part below the baseline out of size.height, so it is added here, and
-    // putText below starts that much above the bottom edge.
-    int height = size.height + baseline + 2 * pad;
-    anchor.x = std::clamp(anchor.x, 0, std::max(0, image->cols - width));
-    // The anchor is the bottom edge, so its lowest allowed value is the box height, which puts the
-    // top at row 0. The inner max keeps the upper bound from falling under the lower one, as
-    // std::clamp requires, when the image is smaller than the tag.
-    anchor.y = std::clamp(anchor.y, height, std::max(height, image->rows));
-    cv::rectangle(*image, cv::Rect(anchor.x, anchor.y - height, width, height), fill, cv::FILLED);
-    cv::putText(*image, text, cv::Point(anchor.x + pad, anchor.y - baseline - pad),
-                cv::FONT_HERSHEY_SIMPLEX, scale, TEXT_COLOUR, 1, cv::LINE_AA);
-}
+// Space between a tag's text and the edge of its box.
+constexpr int TAG_PAD = 2;
+
+struct PlacedTag {
+    std::string text;
+    cv::Rect box;
+    int baseline;
+    cv::Scalar fill;
+    double scale;
+};
+
+// The tags of one frame: texts on filled boxes that keep off each other. Tags are added in order
+// of importance, and each one makes way for those added before it.
+class TagLayout {
+public:
+    explicit TagLayout(cv::Size imageSize) : mImageSize(imageSize) {}
+
+    // `anchor` is the wanted bottom-left corner of the box, moved inside the image when the box
+    // would leave it, and then up or down when another tag is in the way.
+    void Add(const std::string& text, cv::Point anchor, const cv::Scalar& fill, double scale)
+    {
+        int baseline = 0;
+        cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+        int width = size.width + 2 * TAG_PAD;
+        // getTextSize leaves the part below the baseline out of size.height, so it is added here,
+        // and Paint starts the text that much above the bottom edge.
+        int height = size.height + baseline + 2 * TAG_PAD;
+        anchor.x = std::clamp(anchor.x, 0, std::max(0, mImageSize.width - width));
+        // The anchor is the bottom edge, so its lowest allowed value is the box height, which puts
+        // the top at row 0. The inner max keeps the upper bound from falling under the lower one,
+        // as std::clamp requires, when the image is smaller than the tag.
+        anchor.y = std::clamp(anchor.y, height, std::max(height, mImageSize.height));
+        cv::Rect wanted(anchor.x, anchor.y - height, width, height);
+        mTags.push_back({text, FreeBoxNear(wanted), baseline, fill, scale});
+    }
+
+    // Goes from the last tag to the first, so that the more important one is on top where an
+    // overlap could not be avoided.
+    void Paint(cv::Mat* image) const
+    {
+        for (auto tag = mTags.rbegin(); tag != mTags.rend(); ++tag) {
+            cv::rectangle(*image, tag->box, tag->fill, cv::FILLED);
+            int bottom = tag->box.y + tag->box.height;
+            cv::putText(*image, tag->text,
+                        cv::Point(tag->box.x + TAG_PAD, bottom - tag->baseline - TAG_PAD),
+                        cv::FONT_HERSHEY_SIMPLEX, tag->scale, TEXT_COLOUR, 1, cv::LINE_AA);
+        }
+    }
+
+private:
+    // Boxes that only touch do not overlap.
+    bool IsFree(const cv::Rect& box) const
+    {
+        return std::none_of(mTags.begin(), mTags.end(), [&box](const PlacedTag& tag) {
+            return (box & tag.box).area() > 0;
+        });
+    }
+
+    // The free box nearest to `wanted` in the same columns, or `wanted` itself when there is none.
+    cv::Rect FreeBoxNear(const cv::Rect& wanted) const
+    {
+        if (IsFree(wanted)) {
+            return wanted;
+        }
+        cv::Rect best = wanted;
+        // Larger than any shift between two boxes inside the image.
+        int bestShift = mImageSize.height;
+        // The nearest free box touches a tag already placed, so only the places right above and
+        // right below each tag have to be tried.
+        for (const PlacedTag& tag : mTags) {
+            for (int y : {tag.box.y - wanted.height, tag.box.y + tag.box.height}) {
+                cv::Rect box(wanted.x, y, wanted.width, wanted.height);
+                int shift = std::abs(y - wanted.y);
+                bool inside = y >= 0 && y + wanted.height <= mImageSize.height;
+                if (inside && shift < bestShift && IsFree(box)) {
+                    best = box;
+                    bestShift = shift;
+                }
+            }
+        }
+        return best;
+    }
+
+    cv::Size mImageSize;
+    std::vector<PlacedTag> mTags;
+};
 
 std::string LabelName(int32_t label)
 {
@@ -116,21 +183,29 @@
     // would be 0.275 and is held at 0.4.
     const double scale = std::max(0.4, image->rows / 720.0 * 0.55);
     const int thick = std::max(1, image->rows / 360);
+    // The clamps bound the array indices below: a negative count draws nothing and a larger one
+    // stops at TK_MAX_OD_NUM. The header prints the clamped numbers.
+    const int32_t detections = std::clamp(overlay.detections.num, 0, TK_MAX_OD_NUM);
+    const int32_t tracks = std::clamp(overlay.tracks.num, 0, TK_MAX_OD_NUM);
+
+    // Header and legend are added first, so the captions of tracks and detections avoid them.
+    TagLayout tags(image->size());
+    char header[96];
+    std::snprintf(header, sizeof(header), "frame %d  tracks %d  detections %d", overlay.frame,
+                  tracks, detections);
+    tags.Add(header, cv::Point(4, static_cast<int>(24 * scale) + 6), cv::Scalar(40, 40, 40), scale);
+    std::string legend = "box: tracker  thin: smoothed  dashed yellow: detection  red dashed: low";
+    if (!overlay.groundTruth.empty()) {
+        legend += "  grey: truth";
+    }
+    tags.Add(legend, cv::Point(4, image->rows - 4), cv::Scalar(40, 40, 40), scale * 0.75);
 
     for (const GroundTruthBox& box : overlay.groundTruth) {
         cv::rectangle(*image, ToCv(box.rect), TRUTH_COLOUR, 1, cv::LINE_AA);
     }
-    // The clamp bounds the array index below: a negative count draws nothing and a larger one
-    // stops at TK_MAX_OD_NUM. The header prints the clamped number.
-    int32_t detections = std::clamp(overlay.detections.num, 0, TK_MAX_OD_NUM);
     for (int32_t i = 0; i < detections; ++i) {
-        const AiOdRslt& det = overlay.detections.rslt[i];
-        cv::Rect r = ToCv(det.rect);
-        DashedRect(image, r, DETECTION_COLOUR, thick, 6);
-        Tag(image, "det " + LabelName(det.label), cv::Point(r.x + r.width / 2, r.y + r.height),
-            cv::Scalar(0, 120, 140), scale * 0.7);
-    }
-    int32_t tracks = std::clamp(overlay.tracks.num, 0, TK_MAX_OD_NUM);
+        DashedRect(image, ToCv(overlay.detections.rslt[i].rect), DETECTION_COLOUR, thick, 6);
+    }
     for (int32_t i = 0; i < tracks; ++i) {
         const TKTrackRslt& t = overlay.tracks.rslt[i];
         cv::Scalar colour = TrackColour(t.trackId);
@@ -150,32 +225,30 @@
                       static_cast<double>(t.confidence), t.trackType == 2 ? " od" : "");
         // Bodies hold their heads near the top, so body tags go under the box.
         bool body = t.label == 2 || t.label == 3;
-        // Tag takes the bottom-left corner, so at scale 0.55 a body tag ends 11 pixels below the
-        // box, while other tags end one pixel above it.
+        // The anchor is the wanted bottom-left corner, so at scale 0.55 a body tag with room there
+        // ends 11 pixels below the box, while other tags end one pixel above it.
         cv::Point anchor = body
                                ? cv::Point(box.x, box.y + box.height + static_cast<int>(20 * scale))
                                : cv::Point(box.x, box.y - 1);
-        Tag(image, text, anchor, colour * 0.7, scale);
+        tags.Add(text, anchor, colour * 0.7, scale);
         std::string marks;
         marks += t.isLowConfidence ? "LOW " : "";
         marks += t.isNearBorder ? "BORDER" : "";
         if (!marks.empty()) {
             // With both marks set the text reads "LOW BORDER" and the low-confidence colour wins.
             cv::Scalar fill = t.isLowConfidence ? LOW_CONFIDENCE_COLOUR : NEAR_BORDER_COLOUR;
-            Tag(image, marks, cv::Point(box.x + box.width - 4, box.y + 18 * scale + 4), fill,
-                scale * 0.8);
-        }
-    }
-    char header[96];
-    std::snprintf(header, sizeof(header), "frame %d  tracks %d  detections %d", overlay.frame,
-                  tracks, detections);
-    Tag(image, header, cv::Point(4, static_cast<int>(24 * scale) + 6), cv::Scalar(40, 40, 40),
-        scale);
-    std::string legend = "box: tracker  thin: smoothed  dashed yellow: detection  red dashed: low";
-    if (!overlay.groundTruth.empty()) {
-        legend += "  grey: truth";
-    }
-    Tag(image, legend, cv::Point(4, image->rows - 4), cv::Scalar(40, 40, 40), scale * 0.75);
+            tags.Add(marks, cv::Point(box.x + box.width - 4, box.y + 18 * scale + 4), fill,
+                     scale * 0.8);
+        }
+    }
+    // Detection captions are added last, so they make way for those of the tracks.
+    for (int32_t i = 0; i < detections; ++i) {
+        const AiOdRslt& det = overlay.detections.rslt[i];
+        cv::Rect r = ToCv(det.rect);
+        tags.Add("det " + LabelName(det.label), cv::Point(r.x + r.width / 2, r.y + r.height),
+                 cv::Scalar(0, 120, 140), scale * 0.7);
+    }
+    tags.Paint(image);
 }
 
 }  // namespace tktools
